In windows that capture the mouse while a button is down, releasing one button ends the capture even if another is still held, which cuts a drag short. The capture should last until the last of the left, middle and right buttons is released, including when that release is a Ctrl+Alt right click passed to the parent window.

With captureWhileButtonDown set, a press calls captureMouse(), and a release calls releaseMouse() whenever mouseCaptured is true. The release branch does not ask whether another button is still down. If the user drags with the left button and clicks the right one on the way, the right release ends the capture in the middle of the drag. Once the explicit grab is gone, the window probably no longer receives moves outside its area, and it may miss the left release there too.

The event already carries what I need. details.state holds the X button bits, and X reports the state as it was just before the event, so a release still includes its own bit. I mask the state to buttons 1 to 3, drop the released button's bit and release the capture only when nothing remains. Counting presses in a member would need a header change, and the count would go wrong whenever a release is missed. buttonOf() has already rejected other buttons here, so shifting kButton1Mask by xButton - 1 always gives one of the three masks.

Take a left press, a right press, a right release and a left release. The right release arrives with state 0x500. Today it releases the capture at once. With the new check, removing 0x400 leaves 0x100, so the capture stays. The left release then arrives with 0x100, nothing remains, and the capture ends. A plain single-button click has only its own bit set on release, so it still ends the capture at that point.

The position of the check matters for kRtasChildKind. Its Ctrl+Alt right-click branch comes first and probably returns without reaching the release code at the end, so a right button that is released last there would leave the capture on. I therefore settle the release before that branch, which is still before the button event is dispatched. Tests should pin down both release orders for two buttons, the single click, and a last release with Ctrl+Alt held in that kind of window. The owner will notice that the capture now continues after the first of two releases.

@@ -358,6 +358,15 @@
     }
     const std::int32_t button = buttonOf(xButton);
     if (button == 0) return;
+    if (!isPress && captureWhileButtonDown && mouseCaptured) {
+        // The capture lasts until the last button goes up. The state is the one before the event, so
+        // a release still carries its own bit: with left and right held, releasing right leaves left.
+        // This comes before the forwarding below, as a forwarded release can be the last one too.
+        constexpr unsigned kCapturingButtons =
+            platform::x11::kButton1Mask | platform::x11::kButton2Mask | platform::x11::kButton3Mask;
+        const unsigned releasedBit = platform::x11::kButton1Mask << (xButton - 1);
+        if ((details.state & kCapturingButtons & ~releasedBit) == 0) releaseMouse();
+    }
     if (kind == kRtasChildKind && button == static_cast<std::int32_t>(kRightButton) &&
         (modifiers & (kCtrlBit | kAltBit)) == (kCtrlBit | kAltBit)) {
         // Ctrl+Alt right clicks belong to the parent window, at the place in its client area.
@@ -387,11 +396,9 @@
         lastPressTime = details.time;
         lastPressX = x;
         lastPressY = y;
-        // The capture is settled before the event is sent, both here and on release, so the
+        // The capture is settled before the event is sent, both here and on release above, so the
         // owner's handler sees the new state.
         if (captureWhileButtonDown) captureMouse();
-    } else if (captureWhileButtonDown && mouseCaptured) {
-        releaseMouse();
     }
     dispatch(kMouseButtonEvent, &event, false);
 }
